WriteFaults::Dump hides read errors: when the list of tables or a table's rows cannot be read to the end, the result looks like a smaller but complete database. The dump should say so and why, because tests compare dumps to judge what a save left behind.

Dump reads each table with a loop that runs while sqlite3_step returns SQLITE_ROW. That loop ends the same way for SQLITE_DONE and for an error such as SQLITE_BUSY, and the result of sqlite3_finalize is thrown away. UserTables has the same loop, and it also returns an empty list when its query cannot be prepared, so Dump cannot tell a failed read from a database without tables. Dump exists for comparing what a save left behind, so a shortened result can make a test fail for a misleading reason, or pass when it should not.

For a prepared statement, sqlite3_finalize returns the error code of the last failed step, and SQLITE_OK after a normal end. Checking it leaves both loops as they are. In Dump I reuse the "table: error" form that a failed prepare already produces, so rows read before the error stay and the error line follows them. UserTables gets an optional complete pointer, which becomes true only after a clean finalize. The early return leaves it alone, so Dump initialises its flag to false. Because the parameter has a default, a call that passes only the handle still compiles and gets the same list. I prefer this to asking sqlite3_errcode afterwards, since that value is not dependable after a successful call.

Suppose a table orders has two rows and its first step returns SQLITE_BUSY. Today orders contributes no line, exactly like an empty table; with the check it contributes "orders: database is locked". If the file is not a database, preparing the table query fails and Dump returns an empty list today. It then returns one line, "cannot read the table list: file is not a database".

The table list error has to be recorded before the per-table queries, because they overwrite the connection's message. Names read before that error are still dumped. A healthy database gives the same lines as before, so existing comparisons hold. Two dumps that fail identically still compare equal, but the error line is then present in both. A test should pin down the line for a file that is not a database, and the unchanged empty result for a valid database without tables.

@@ -38,9 +38,9 @@
     sqlite3* m_db = nullptr;
 };
 
-// Returns the names sorted, leaving out SQLite's internal tables, or an empty list if the query
-// cannot be prepared.
-QStringList UserTables(sqlite3* db) {
+// Returns the names sorted, leaving out SQLite's internal tables. If the query cannot be prepared or
+// fails on the way, the list holds only the names read so far; complete becomes true only otherwise.
+QStringList UserTables(sqlite3* db, bool* complete = nullptr) {
     QStringList tables;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db,
@@ -55,7 +55,9 @@
         if (name != kControl)
             tables << name;
     }
-    sqlite3_finalize(statement);
+    const int result = sqlite3_finalize(statement);
+    if (complete)
+        *complete = result == SQLITE_OK;
     return tables;
 }
 
@@ -129,13 +131,18 @@
 }
 
 // Each row becomes "table|rowid|values", with NULL as "NULL" and blobs as hex. A table that cannot
-// be queried gives a "table: error" line, and the dump goes on with the next table.
+// be queried, or not to its last row, gives a "table: error" line, and the dump goes on with the
+// next table. A table list that cannot be read to its end gives a line of its own, before the rows.
 QStringList WriteFaults::Dump(const QString& databaseFile) {
     QStringList lines;
     Database db(databaseFile, SQLITE_OPEN_READONLY);
     if (!db.Get())
         return {"cannot open " + databaseFile};
-    for (const QString& table : UserTables(db.Get())) {
+    bool complete = false;
+    const QStringList tables = UserTables(db.Get(), &complete);
+    if (!complete)
+        lines << "cannot read the table list: " + db.Error();
+    for (const QString& table : tables) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db.Get(), QString("select rowid, * from \"%1\" order by rowid").arg(table).toUtf8(), -1,
                                &statement, nullptr) != SQLITE_OK) {
@@ -156,7 +163,9 @@
             }
             lines << table + "|" + values.join('|');
         }
-        sqlite3_finalize(statement);
+        // A failed step ends the loop just as the last row does; only finalize tells them apart.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            lines << table + ": " + db.Error();
     }
     return lines;
 }
